The tip and texture pickers frame the current brush's own thumbnail in red, but in a folder with more rows than fit, that thumbnail can lie outside the visible part of the grid. Switching brushes then seems to show no selection at all, and the user has to scroll around to find it.

When the pickers are told of a new current brush, tip or texture, or are given a folder to show, the grid should scroll vertically just far enough to show the framed thumbnail whole. It should stay put if that thumbnail is already in view, is not among those shown, or could not fit in the grid's height.

The red frame is the only thing in a grid that tells the user which tip or texture the brush has. Today both `Draw` functions work out the frame themselves, by comparing `brush->tip` or `brush->texture` with the item's own entry, and the listeners answer a brush notice by calling `RepaintItems`, for textures by way of `FollowBrush`. None of that looks at where the framed item is. If it lies below the visible rows, everything is redrawn correctly and the user still sees no frame.

The texture side shows the gap most clearly. `FollowBrush` already calls `SetFolder` with the folder of the brush's texture, so it does intend to lead the user to that texture. It stops at the folder, though, and in a long folder that is only half the way. The tip grid does not change folder on a notice, and I leave it that way, but it has the same problem whenever the shown folder holds the current tip.

I want one helper, `reveal_current`, that takes a `TBitmapGrid`, finds the visible item holding the brush's entry and moves the vertical scroll bar if needed. It can be a free function in the unnamed namespace, because `items`, `cell` and `VertScrollBar` are public members. That leaves the class declarations as they are. The question of which item is framed has to get the same answer in `Draw` and in the scrolling, so I move that comparison into two `is_current` overloads and let both uses call them. The rule of pointer identity, along with its comment, then lives in one place.

The grid stores its items as `sgui::TGraphicControl2`, so something has to get back to the tip or texture entry. A small `holds_current` does this with a `dynamic_cast` to each of the two item classes. I could pass the kind in from outside, since the picker has its `tips` flag, but then `SelectFolder` would need a branch and every caller would have to name the right type. With the cast, the two listeners and the picker all make the same call.

`TScrollBox` offers `ScrollInView`, which looks like the obvious tool. I prefer to set the vertical position directly, because a general scroll into view probably moves both axes. The columns are probably counted from the parent's width, so a vertical bar may cover a few pixels of the last column. Revealing a thumbnail there could then push the whole grid sideways and cut into the first column. Only the row matters here, and the arithmetic for one axis is short.

Take a grid with a client height of 100, a scroll position of 0 and a current texture whose item has `Top()` 288 and height 48. Under the present lines a notice redraws the items and the position stays 0, so the frame is drawn 188 pixels below the visible area. With the helper, the bottom edge is 336, which exceeds 100, so the position becomes 0 + 336 - 100 = 236. The children of the box follow its bar, so the item ends at a top of 52 and a bottom of 100, just inside the lower edge.

In the other direction, suppose the position is 236 and the brush switches to a texture whose item has `Top()` -140. The top is negative, so the position becomes 236 - 140 = 96 and the item's top lands at 0. An item with a top of 10 and a bottom of 58 meets neither condition, and nothing moves. That last case matters, because a grid that recentred itself on each notice would be irritating to work in.

A press on a thumbnail also produces a notice, so a partly visible item scrolls fully into view while the pointer is still on it. This is safe for a second click. The item only moves until its cut edge meets the edge of the grid, so the strip that was visible, with the pointer in it, still belongs to the same item. There is one odd case with tips: they are looked up by name in the top folder first, so a press on a namesake from another folder may set a different source. If that source is visible in the same grid, the grid scrolls to it, which is also where the frame appears.

Some states must leave the position alone. A hidden item keeps bounds that no longer mean anything, so the helper skips items that are not `Visible()`. An item whose index has run past the manager's list yields a null entry, and `is_current` answers false for null, as it does when there is no current brush. A brush without a texture matches nothing, so `FollowBrush` then only redraws, as before.

Height needs its own check. The tool form calls `SelectFolder("/")` right after it creates each picker, when the grid probably has no useful size yet. With a client height of 0 any item counts as lying below the edge, and the grid would start out scrolled to some arbitrary row. So the helper returns when the client height is less than one cell. A picker in that state simply waits for the next notice or folder choice.

The order of the calls matters too. In `FollowBrush` the scroll has to come after `SetFolder`, because the new layout decides which items are visible and where they stand, and before `RepaintItems`, so that the immediate drawing happens at the final places. The tip listener follows the same order and keeps answering only `bp_tip_changed`. In `SelectFolder` the call follows `SetFolder` and runs even if the folder is the one already shown, so choosing it again brings the user back to the framed thumbnail.

A test should give a grid more rows than fit, make an entry in a low row current and check that its item lies wholly between 0 and `ClientHeight()`, then do the same for an entry above the visible part. It should also pin down that the position does not change for an item already in view, for an entry outside the shown folder and for a grid lower than one cell, and that the horizontal position stays as it was. I still have to check that existing tests which compare item positions do so with the framed item in view.

@@ -2,7 +2,8 @@
  * Connects thumbnail grids to the brush manager's lists and the current brush. Items keep only an
  * index and look up their entry again for each draw, press or layout, so a changed list is noticed
  * late but without stale pointers. A press changes the brush, and the grid's listener, registered
- * with the manager, redraws the thumbnails when a change is reported. A pick in the folder list
+ * with the manager, scrolls to the framed thumbnail and redraws the thumbnails when a change is
+ * reported. A pick in the folder list
  * travels through the application's folder field and a broadcast, and reaches the grid only
  * through SelectFolder.
  */
@@ -41,6 +42,47 @@
   return i >= 0 && i < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
 
+// Whether the current brush has this very tip or texture. It goes by pointer identity: one of the
+// same name is not enough. False for null and without a current brush.
+bool is_current(const paint::BrushBitmapSource* s) {
+  paint::c_brush* brush = paint::get_cur_brush();
+  return s && brush && brush->tip == s;
+}
+
+bool is_current(const paint::c_texture_bitmap* t) {
+  paint::c_brush* brush = paint::get_cur_brush();
+  return t && brush && brush->texture == t;
+}
+
+// Whether the item, of either grid, is the one drawn with the red frame.
+bool holds_current(const sgui::TGraphicControl2* item) {
+  if (auto* tip = dynamic_cast<const TBrushBitmapItem*>(item)) return is_current(tip->source());
+  if (auto* texture = dynamic_cast<const TTextureItem*>(item)) return is_current(texture->texture());
+  return false;
+}
+
+// Scrolls the grid vertically, and no further than needed, so that the framed thumbnail is wholly
+// visible. Nothing moves when no shown item is framed or when the grid is lower than one cell, as
+// it is before its first layout.
+void reveal_current(TBitmapGrid* grid) {
+  const int room = grid->ClientHeight();
+  if (room < grid->cell) return;
+  for (sgui::TGraphicControl2* item : grid->items) {
+    // Hidden items keep outdated bounds, so they must not be scrolled to.
+    if (!item->Visible() || !holds_current(item)) continue;
+    // Relative to the visible area, like all item positions.
+    const int top = item->Top();
+    const int bottom = top + item->Height();
+    TControlScrollBar& bar = grid->VertScrollBar;
+    if (top < 0) {
+      bar.SetPosition(bar.Position() + top);
+    } else if (bottom > room) {
+      bar.SetPosition(bar.Position() + bottom - room);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // --- items -------------------------------------------------------------------------------------
@@ -64,10 +106,7 @@
 void TBrushBitmapItem::Draw() {
   paint::BrushBitmapSource* s = source();
   if (!s) return;
-  paint::c_brush* brush = paint::get_cur_brush();
-  // The frame goes by pointer identity: the brush must hold this very source, not merely one of
-  // the same name.
-  draw_thumbnail(Canvas(), s->get_thumbnail(), brush && brush->tip == s, Width(), Height());
+  draw_thumbnail(Canvas(), s->get_thumbnail(), is_current(s), Width(), Height());
 }
 
 TTextureItem::TTextureItem(TComponent* owner, int index) : sgui::TGraphicControl2(owner), index(index) {
@@ -88,8 +127,7 @@
 void TTextureItem::Draw() {
   paint::c_texture_bitmap* t = texture();
   if (!t) return;
-  paint::c_brush* brush = paint::get_cur_brush();
-  draw_thumbnail(Canvas(), t->get_thumbnail(), brush && brush->texture == t, Width(), Height());
+  draw_thumbnail(Canvas(), t->get_thumbnail(), is_current(t), Width(), Height());
 }
 
 // --- the grid ----------------------------------------------------------------------------------
@@ -152,10 +190,16 @@
 
 // --- the tip grid ------------------------------------------------------------------------------
 
-void TBrushBitmapCtrl::c_brush_ctrl_ui::on_cur_brush_changed(paint::c_brush*, paint::c_brush*) { ctrl->RepaintItems(); }
+// The scrolling comes first in both, so that the items are drawn at their final places.
+void TBrushBitmapCtrl::c_brush_ctrl_ui::on_cur_brush_changed(paint::c_brush*, paint::c_brush*) {
+  reveal_current(ctrl);
+  ctrl->RepaintItems();
+}
 
 void TBrushBitmapCtrl::c_brush_ctrl_ui::on_brush_changed(paint::c_brush*, int id) {
-  if (id == paint::bp_tip_changed) ctrl->RepaintItems();
+  if (id != paint::bp_tip_changed) return;
+  reveal_current(ctrl);
+  ctrl->RepaintItems();
 }
 
 // Items start hidden and stay so until a folder is set, because the first layouts run with an
@@ -214,6 +258,8 @@
   paint::c_brush* brush = paint::get_cur_brush();
   if (!brush) return;
   if (brush->texture) SetFolder(brush->texture->folder);
+  // After SetFolder, whose layout decides which items are shown and where.
+  reveal_current(this);
   // Needed even after SetFolder, which returns early for an unchanged folder and would leave the
   // red frame on the previous texture.
   RepaintItems();
@@ -258,6 +304,8 @@
 
 void TBitmapPicker::SelectFolder(const AnsiString& name) {
   grid->SetFolder(name);
+  // Runs for an unchanged folder too: choosing it again leads back to the framed thumbnail.
+  reveal_current(grid);
   folder_list->SelectText(name);
 }
 
